The registry tests of the Windows layer read values back only by name. They never check what enumerating a key's values returns, what deleting a value does, that a key with subkeys cannot be deleted, or that a handle opened for reading cannot change a value. Ported callers rely on these Windows rules, so a regression would go unnoticed. Please cover them, including value order, stored spelling, type and wide size, and the values written through `RegistryKey`. Failures in the per-type test should also name the full value concerned, not just its first letter.

The registry cases write a value with `RegSetValueEx` and read it back with `RegQueryValueEx`. That proves the path by name, but a caller that walks a key with `RegEnumValue` takes another path through the layer. That path has its own index, its own name count and its own size conversion. Nothing in the registry cases exercises it, and the same holds for `RegDeleteValue` and for the access mask a handle is opened with.

The headers state the rules well enough to test them. Values are enumerated in the order they were first stored, names keep the spelling they were first stored with, and replacing a value changes its type and data but not its spelling. A key that still has subkeys is refused deletion with `ERROR_ACCESS_DENIED`. A handle needs `KEY_QUERY_VALUE` to query and enumerate values, and `KEY_SET_VALUE` to set and delete them. I take my expectations from these statements only.

The fixture offers `create`, which always asks for `KEY_ALL_ACCESS`. That suits preparing data, but it cannot produce a handle with restricted rights, so I want a sibling, `open`, that takes the rights as a parameter. Like `create`, it records a failure without ending the test and leaves closing to the caller.

Several tests need the list of values, so the enumeration loop belongs in the fixture as well. `values` calls `RegEnumValue` with a rising index and collects the name, type and bytes of each value in a `StoredValue`. It resets the name count and the data size on each round, because each call overwrites both. The loop stops at the first result other than `ERROR_SUCCESS` and expects that result to be `ERROR_NO_MORE_ITEMS`. An access error or a bad handle therefore cannot pass for an empty key. `valueNames` reduces the list to names for the tests that need nothing else.

I considered writing the enumeration inside each test instead, as the existing case does for `RegEnumKeyEx`. For one index that is fine, but here the loop would be repeated in most of the affected tests, and each copy would have to remember the reset of both sizes. A shared helper also means that the end-of-list code is checked wherever a list is read.

The per-type test is the best place for a full comparison, because its `cases` table already holds names, types, data and sizes. After the existing queries and before the key is closed, I enumerate the key and compare entry by entry with the table. The count has to match first, since the loop indexes both sequences together. The data is compared as vectors of bytes, which covers the size too and avoids handing `memcmp` the possibly null pointer of an empty vector.

The same test has a weakness in its trace. It builds a `std::string` from the first two bytes of the UTF-16 name, which is one character and, for an ASCII name, a NUL byte. For a value named `exp` the trace holds `e` and a NUL, and a value named `empty` gives exactly the same two bytes, so a failure does not say which one is meant. Converting the whole name with `Processor::String(c.name).toUtf8()` gives `exp` and `empty`. The new loop uses the same conversion.

In the test on name comparison, a query for `vALUE` finds the value stored as `Value`. What is not checked there is which spelling is kept. Enumerating the same read handle must give the single name `Value`, so I add that next to the existing check of the number. The handle is opened with `KEY_READ`, which includes `KEY_QUERY_VALUE`, so it may enumerate.

Replacement and deletion get a test of their own, because changing values inside the name test would disturb its later expectations. Three binary values `First`, `Second` and `Third` are stored, and then `SECOND` is written as a `REG_SZ` with the four bytes of `u"x"`. The list must still have three entries, and the one at index 1 must be named `Second`, have type `REG_SZ` and hold the bytes `'x', 0, 0, 0`. A store that appended a fourth value, or moved the replaced one to the end, would fail here. Deleting `fIRST` then leaves `Second` and `Third`, and a second deletion as well as a query answer `ERROR_FILE_NOT_FOUND`.

For key deletion I create `Software\Parent\Child` and try to delete `Software\Parent`. The answer must be `ERROR_ACCESS_DENIED`, and the child must still open afterwards, because a refusal that had already removed something would be worse than a wrong code. Once the child is deleted, the parent can go too, and opening it gives `ERROR_FILE_NOT_FOUND`. I call `RegDeleteKeyEx` with zero for the last two arguments, in the same way as the existing deletion check.

The rights test looks at both directions. Through a `KEY_READ` handle, setting and deleting must be refused, and the value must still hold its bytes 1 and 2 rather than 3 and 4. Through a `KEY_SET_VALUE` handle, querying and enumerating must be refused, while deleting succeeds. The reader then sees an empty list, which also shows that a handle opened earlier follows later changes. The registry header says only that the mask is checked as Windows does, so `ERROR_ACCESS_DENIED` is my reading of that sentence together with its promise of Windows' own error codes.

`RegistryKey` deserves the same look from outside. Its read calls return a default for a missing or empty value, so its own interface says little about what is actually stored. After all the writes, I list `Software\K` and expect `s`, `t`, `empty`, `d`, `b4` and `b8` in that order. This confirms that the empty string is stored as a value and that asking for `missing` does not create one.

The expansion test shows that `readExpandedString` replaces the variable only for `REG_EXPAND_SZ`. It leaves open whether the text is expanded on reading or had already been expanded on writing. Listing the key settles it: both values must hold the bytes of `%KN_LAYER_TEST_DIR%\lib.so`, with no terminator, and only their types differ. I place this after the `unsetenv` call, so that a failing `ASSERT_EQ` on the count cannot leave the variable set for later tests.

Existing checks stay in place with their expectations, and no header has to change, because `RegEnumValue` and `RegDeleteValue` are already declared as operations of the layer. I leave out undersized buffers for `RegEnumValue`. Whether the layer reports the wide or the stored size in that case is a separate question, and it probably needs a look at the conversion code first. The helper's room of 32 units for names and 256 bytes for data is ample for everything these tests store.

@@ -58,6 +58,41 @@
     EXPECT_EQ(layer().RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     return key;
+  }
+  // Opens an existing key below the current user's root with just the rights asked for. Closing and
+  // failures work as in create.
+  HKEY open(const char16_t* path, REGSAM rights) {
+    HKEY key = nullptr;
+    EXPECT_EQ(layer().RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, rights, &key), ERROR_SUCCESS);
+    return key;
+  }
+  // One value as enumeration reports it.
+  struct StoredValue {
+    std::u16string name;
+    uint32_t type = REG_NONE;
+    std::vector<uint8_t> data;
+  };
+  // Lists the values of an open key by index. Any end other than "no more items" is recorded as a
+  // failure, so a refused call cannot pass for an empty key.
+  std::vector<StoredValue> values(HKEY key) {
+    std::vector<StoredValue> found;
+    for (uint32_t index = 0;; ++index) {
+      char16_t name[32];
+      uint8_t data[256];
+      // Each call overwrites the count and the size, so both start anew every time.
+      uint32_t nameCount = 32, type = REG_NONE, dataSize = sizeof data;
+      uint32_t result = layer().RegEnumValue(key, index, name, &nameCount, nullptr, &type, data, &dataSize);
+      if (result != ERROR_SUCCESS) {
+        EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "index " << index;
+        return found;
+      }
+      found.push_back({std::u16string(name, nameCount), type, std::vector<uint8_t>(data, data + dataSize)});
+    }
+  }
+  std::vector<std::u16string> valueNames(HKEY key) {
+    std::vector<std::u16string> names;
+    for (const StoredValue& value : values(key)) names.push_back(value.name);
+    return names;
   }
   // Must exist before SetUp runs, which points both registry variables into it.
   testsupport::TempDir dir_{"kn_winlayer"};
@@ -88,7 +123,7 @@
   for (const auto& c : cases)
     ASSERT_EQ(layer().RegSetValueEx(key, c.name, 0, c.type, static_cast<const uint8_t*>(c.data), c.size), ERROR_SUCCESS);
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(reinterpret_cast<const char*>(c.name), 2));
+    SCOPED_TRACE(Processor::String(c.name).toUtf8());
     uint32_t type = 0, size = 0;
     // A null buffer asks for type and size alone, which is how a caller learns how much room to
     // provide.
@@ -111,6 +146,17 @@
       EXPECT_EQ(small, c.size);
     }
   }
+  // Enumeration must agree with the queries: every value once, in the order of storing and with its
+  // wide size. The empty value is listed like the others.
+  const std::vector<StoredValue> stored = values(key);
+  ASSERT_EQ(stored.size(), std::size(cases));
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(Processor::String(cases[i].name).toUtf8());
+    EXPECT_EQ(stored[i].name, std::u16string(cases[i].name));
+    EXPECT_EQ(stored[i].type, cases[i].type);
+    const auto* bytes = static_cast<const uint8_t*>(cases[i].data);
+    EXPECT_EQ(stored[i].data, std::vector<uint8_t>(bytes, bytes + cases[i].size));
+  }
   EXPECT_EQ(layer().RegCloseKey(key), ERROR_SUCCESS);
 }
 
@@ -128,6 +174,8 @@
   EXPECT_EQ(layer().RegQueryValueEx(again, u"vALUE", nullptr, nullptr, reinterpret_cast<uint8_t*>(&value), &size),
             ERROR_SUCCESS);
   EXPECT_EQ(value, 1u);
+  // The value is listed with the spelling it was stored with, whatever spelling a query uses.
+  EXPECT_EQ(valueNames(again), std::vector<std::u16string>{u"Value"});
   EXPECT_EQ(layer().RegQueryValueEx(again, u"other", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   char16_t name[8];
   uint32_t count = 8;
@@ -149,6 +197,69 @@
   EXPECT_EQ(layer().RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\\u00c4pfel", 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(WindowsRegistryTest, ReplacedValuesKeepTheirPlaceAndDeletedOnesAreGone) {
+  HKEY key = create(u"Software\\Values");
+  EXPECT_TRUE(values(key).empty());
+  const uint8_t bytes[] = {1, 2, 3};
+  for (const char16_t* name : {u"First", u"Second", u"Third"})
+    ASSERT_EQ(layer().RegSetValueEx(key, name, 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+  // Another spelling names the same value: type and data are replaced, name and position stay.
+  ASSERT_EQ(layer().RegSetValueEx(key, u"SECOND", 0, REG_SZ, reinterpret_cast<const uint8_t*>(u"x"), 4),
+            ERROR_SUCCESS);
+  const std::vector<StoredValue> stored = values(key);
+  ASSERT_EQ(stored.size(), 3u);
+  EXPECT_EQ(stored[1].name, std::u16string(u"Second"));
+  EXPECT_EQ(stored[1].type, REG_SZ);
+  EXPECT_EQ(stored[1].data, (std::vector<uint8_t>{'x', 0, 0, 0}));
+
+  EXPECT_EQ(layer().RegDeleteValue(key, u"fIRST"), ERROR_SUCCESS);
+  const std::vector<std::u16string> left = {u"Second", u"Third"};
+  EXPECT_EQ(valueNames(key), left);
+  EXPECT_EQ(layer().RegDeleteValue(key, u"First"), ERROR_FILE_NOT_FOUND);
+  uint32_t size = 0;
+  EXPECT_EQ(layer().RegQueryValueEx(key, u"First", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+  layer().RegCloseKey(key);
+}
+
+TEST_F(WindowsRegistryTest, AKeyWithSubkeysIsNotDeleted) {
+  layer().RegCloseKey(create(u"Software\\Parent\\Child"));
+  EXPECT_EQ(layer().RegDeleteKeyEx(HKEY_CURRENT_USER, u"Software\\Parent", 0, 0), ERROR_ACCESS_DENIED);
+  // The refusal must leave the child alone; open records a failure if it is gone.
+  layer().RegCloseKey(open(u"Software\\Parent\\Child", KEY_READ));
+  EXPECT_EQ(layer().RegDeleteKeyEx(HKEY_CURRENT_USER, u"Software\\Parent\\Child", 0, 0), ERROR_SUCCESS);
+  EXPECT_EQ(layer().RegDeleteKeyEx(HKEY_CURRENT_USER, u"Software\\Parent", 0, 0), ERROR_SUCCESS);
+  HKEY gone = nullptr;
+  EXPECT_EQ(layer().RegOpenKeyEx(HKEY_CURRENT_USER, u"Software\\Parent", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(WindowsRegistryTest, HandlesAllowOnlyWhatTheyWereOpenedFor) {
+  const uint8_t before[] = {1, 2}, after[] = {3, 4};
+  HKEY key = create(u"Software\\Rights");
+  ASSERT_EQ(layer().RegSetValueEx(key, u"Value", 0, REG_BINARY, before, sizeof before), ERROR_SUCCESS);
+  layer().RegCloseKey(key);
+
+  HKEY reader = open(u"Software\\Rights", KEY_READ);
+  EXPECT_EQ(layer().RegSetValueEx(reader, u"Value", 0, REG_BINARY, after, sizeof after), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(layer().RegDeleteValue(reader, u"Value"), ERROR_ACCESS_DENIED);
+  // Neither refused call may have touched the value.
+  const std::vector<StoredValue> kept = values(reader);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].data, std::vector<uint8_t>(before, before + sizeof before));
+
+  HKEY writer = open(u"Software\\Rights", KEY_SET_VALUE);
+  char16_t name[8];
+  uint8_t data[8];
+  uint32_t count = 8, type = 0, size = sizeof data;
+  EXPECT_EQ(layer().RegQueryValueEx(writer, u"Value", nullptr, &type, data, &size), ERROR_ACCESS_DENIED);
+  size = sizeof data;
+  EXPECT_EQ(layer().RegEnumValue(writer, 0, name, &count, nullptr, &type, data, &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(layer().RegDeleteValue(writer, u"Value"), ERROR_SUCCESS);
+  // The handle opened earlier sees the change made through the other one.
+  EXPECT_TRUE(values(reader).empty());
+  layer().RegCloseKey(writer);
+  layer().RegCloseKey(reader);
+}
+
 using RegistryKeyTest = RegistryFixture;
 
 TEST_F(RegistryKeyTest, StringsDwordsAndTheirDefaults) {
@@ -187,6 +298,13 @@
 
   EXPECT_TRUE(key.exists(u"Software\\K", 0, true));
   EXPECT_FALSE(key.exists(u"Software\\Nope", 0, true));
+
+  // The key holds just what was written: the empty text is a value, and asking for a missing one
+  // has not created it.
+  HKEY stored = open(u"Software\\K", KEY_READ);
+  const std::vector<std::u16string> written = {u"s", u"t", u"empty", u"d", u"b4", u"b8"};
+  EXPECT_EQ(valueNames(stored), written);
+  layer().RegCloseKey(stored);
 }
 
 TEST_F(RegistryKeyTest, ExpandableValuesAreExpandedPlainOnesAreNot) {
@@ -201,6 +319,20 @@
   // expanding read.
   EXPECT_EQ(key.readExpandedString(u"K", u"p", u""), Processor::String(u"%KN_LAYER_TEST_DIR%\\lib.so"));
   unsetenv("KN_LAYER_TEST_DIR");
+
+  // Expansion happens on reading only: both texts are stored with their percent signs and without a
+  // terminator, and just the types differ.
+  HKEY stored = open(u"K", KEY_READ);
+  const std::vector<StoredValue> kept = values(stored);
+  layer().RegCloseKey(stored);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept[0].type, REG_EXPAND_SZ);
+  EXPECT_EQ(kept[1].type, REG_SZ);
+  const std::u16string text = u"%KN_LAYER_TEST_DIR%\\lib.so";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+  const std::vector<uint8_t> raw(bytes, bytes + text.size() * sizeof(char16_t));
+  EXPECT_EQ(kept[0].data, raw);
+  EXPECT_EQ(kept[1].data, raw);
 }
 
 TEST(WindowsLayerTest, ExpandEnvironmentStringsSizesAndUnknownNames) {
